Two combat replay tests, the held-Z volley timing and the explosion durations, never look at what the last frame of their run did. A stray volley or a slot back in use there passes unnoticed. Both should cover the whole run, reporting the offending frame.

Both tests collect their evidence only in `beforeFrame`, which the runner calls before each frame's steps. A callback for one frame therefore sees the result of the frame before it, which is why both record `frame - 1`. With 30 frames, the last callback comes before frame 29 and sees what frame 28 left behind. Nothing then reads the play count or the explosion flags after frame 29, or after frame 49 in the 50-frame explosion run.

Suppose a fault makes the gun sound once more in frame 29. Today `volleys` still ends as 3, 8, 16, 24 and the test passes. With one more look after the run, 29 is appended and the comparison fails, showing the wrong frame. Likewise, if slot 1 came back into use in frame 49, `lastOn[1]` stays at 46 today, whereas the extra look sets it to 49.

I move each observation into a small local lambda that takes the number of the frame already played. The callback passes `frame - 1`, and after `Run` the test passes `replay.options.frames - 1`. Running one frame more would only move the blind spot to the new last frame. A separate final check of the total or of the flags would catch the fault too, but it would not put the frame number into the values being compared, and it would need a second expectation for the same fact. The final look comes after the `ASSERT_EQ` on `RunEnd::Frames`, so the frame number it passes is right: the run did go to its full length.

The expected values stay as they are. The volleys listed after frame 3 are eight frames apart, so the next one should come at 32, beyond this run. Both explosions are expected to be over by frame 47, so the look after frame 49 should find both slots free. I still have to check that nothing else in the game starts an explosion that late in the run. Frame 0 of the explosion test keeps its early return, because its callback only spawns and has no played frame to look at.

@@ -44,16 +44,19 @@
   Replay replay("3: Z\n", 30);
   std::vector<int32_t> volleys;
   int32_t heard = 0;
-  replay.options.beforeFrame = [&](game::Game&, int32_t frame) {
+  const auto listen = [&](int32_t played) {
     const int32_t now = Plays(*replay.runner, 2);
     if (now != heard) {
-      // The callback comes before its frame is played, so a sound first counted before frame 4 was
-      // made in frame 3.
-      volleys.push_back(frame - 1);
+      volleys.push_back(played);
       heard = now;
     }
   };
+  // The callback comes before its frame is played, so a sound first counted before frame 4 was
+  // made in frame 3.
+  replay.options.beforeFrame = [&](game::Game&, int32_t frame) { listen(frame - 1); };
   ASSERT_EQ(replay.Run().end, runner::RunEnd::Frames);
+  // No callback follows the last frame, so its sounds are counted here.
+  listen(replay.options.frames - 1);
   EXPECT_EQ(volleys, (std::vector<int32_t>{3, 8, 16, 24}));
 }
 
@@ -111,6 +114,13 @@
 TEST(CombatReplay, ExplosionsOfKindsFourAndFiveLast27And48Frames) {
   Replay replay("", 50);
   std::vector<int32_t> lastOn(2, -1);
+  const auto look = [&](const game::Game& g, int32_t played) {
+    for (size_t slot = 0; slot < 2; ++slot) {
+      if (g.combat.ExplosionOn[slot]) {
+        lastOn[slot] = played;
+      }
+    }
+  };
   replay.options.beforeFrame = [&](game::Game& g, int32_t frame) {
     if (frame == 0) {
       // Spawning takes the lowest free slot, so kind 4 goes to slot 0 and kind 5 to slot 1,
@@ -119,13 +129,11 @@
       SpawnExplosion(g, 300, 200, 5, 1 << 30);
       return;
     }
-    for (size_t slot = 0; slot < 2; ++slot) {
-      if (g.combat.ExplosionOn[slot]) {
-        lastOn[slot] = frame - 1;
-      }
-    }
+    look(g, frame - 1);
   };
   ASSERT_EQ(replay.Run().end, runner::RunEnd::Frames);
+  // No callback follows the last frame, so the slots it left in use are seen here.
+  look(replay.runner->Game(), replay.options.frames - 1);
   // Still in use after frames 0 to 25 and 0 to 46: ended in frames 26 and 47.
   EXPECT_EQ(lastOn[0], 25);
   EXPECT_EQ(lastOn[1], 46);
